ReleaseDC, SetMapMode and GetMapMode answer 0 on failure and say nothing about the cause. A caller of SetMapMode cannot tell a mapping mode outside the valid range from a device context that is no longer live. After a failure of these three calls, GetLastError should give the reason, as it does for the metafile delete calls. Return values, and the last error after a success, should stay as they are.

SetMapMode has two ways to fail, and both look the same from outside. A mode below MM_TEXT or above MM_ANISOTROPIC returns 0 at once, and a handle that the table does not know leaves `previous` at 0, which is then returned. The comment in the function says as much: 0 stands for both. GetMapMode and ReleaseDC also return 0 for an unknown handle and leave the last error untouched, so a caller that reads GetLastError gets whatever an earlier call stored there. The metafile `Delete` helper already sets ERROR_INVALID_HANDLE when its lookup misses, so the device context calls are the odd ones out.

Two inputs show the gap. With a live context in mode MM_TEXT, SetMapMode(dc, 9) returns 0 today and leaves the last error alone; with a released context, SetMapMode(dc, MM_ISOTROPIC) does exactly the same. With the new lines both still return 0, but the first sets ERROR_INVALID_PARAMETER, which is 87, and the second sets ERROR_INVALID_HANDLE, which is 6. The live context keeps MM_TEXT in the first case, because the range check returns before the table is touched.

SetMapMode and GetMapMode share the same lookup, so I put the miss handling in one small helper, `WithContext`, which runs the callback on the kept mode or sets ERROR_INVALID_HANDLE. I could set the error inside the table's own `With` instead, but that is the wrong level: IsDeviceContext also calls `With`, and there a miss is an ordinary answer to a question, not a failure. It should go on returning false without disturbing the last error. ReleaseDC removes an entry and does not look at the mode, so it sets the error itself, in the same shape as `Delete`.

When both arguments of SetMapMode are bad, the mode is still checked first, so the caller sees ERROR_INVALID_PARAMETER. I keep that order and state it in the comment, since it now decides which error comes out. A successful call does not write the last error, so a value from an earlier failure survives it, and callers should read GetLastError only after a 0. That reading is unambiguous for SetMapMode and GetMapMode because 0 is not a valid mode. The screen context class in the filter bridge takes a context, sets its mode and releases it in the destructor; with a live handle and a valid mode, it gets the same results as now.

A test should set the last error to ERROR_SUCCESS before each failing call, then check both the 0 result and the code. The cases worth pinning are modes 0 and 9 on a live context, a released handle passed to each of the three calls, and a bad mode together with a released handle. It should also check that GetMapMode still answers the old mode after a refused one, that a successful call leaves a previously stored error in place, and that IsDeviceContext on a released handle leaves the last error alone.

@@ -111,6 +111,15 @@
     return FALSE;
 }
 
+// Runs `use` on the mapping mode of a live context; for any other handle sets the last error and
+// answers false.
+template <class F>
+bool WithContext(HDC dc, F&& use) {
+    if (DeviceContexts().With(reinterpret_cast<uintptr_t>(dc), use)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 }  // namespace
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
@@ -137,13 +146,20 @@
 bool nexa::IsDeviceContext(HDC dc) {
     return DeviceContexts().With(reinterpret_cast<uintptr_t>(dc), [](int) {});
 }
-int ReleaseDC(HWND, HDC dc) { return DeviceContexts().Remove(reinterpret_cast<uintptr_t>(dc)) ? 1 : 0; }
+int ReleaseDC(HWND, HDC dc) {
+    if (DeviceContexts().Remove(reinterpret_cast<uintptr_t>(dc))) return 1;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
 int SetMapMode(HDC dc, int mode) {
-    // 0 lies outside the valid modes, so it can mean failure, both for a bad mode and for an
-    // unknown handle, where `previous` stays 0.
-    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+    // 0 lies outside the valid modes, so it can mean failure, and the last error tells the cause:
+    // a bad mode, which is checked first, or an unknown handle, where `previous` stays 0.
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = 0;
-    DeviceContexts().With(reinterpret_cast<uintptr_t>(dc), [&](int& kept) {
+    WithContext(dc, [&](int& kept) {
         previous = kept;
         kept = mode;
     });
@@ -151,7 +167,7 @@
 }
 int GetMapMode(HDC dc) {
     int mode = 0;
-    DeviceContexts().With(reinterpret_cast<uintptr_t>(dc), [&](int kept) { mode = kept; });
+    WithContext(dc, [&](int kept) { mode = kept; });
     return mode;
 }
 
